In the list that reports which entry points are filled, each entry is spelled twice: once as a quoted name and once as the table member that is tested. The compiler does not compare the two, so a wrong copy or a half-finished rename would report the wrong name for an empty entry. Please make each entry's reported name and the member it describes come from a single spelling. The check that the tables are empty should also say so directly, without comparing the sizes of two lists. Reported names, their order and all results must stay as they are.

`Entries()` lists 17 entries: eight from `HistoryCommands`, three from `ChartsCommands` and six from `AutomationCommands`. Each row pairs a string literal with a `bool` conversion of a `std::function` member, as in `{"LoadHistory", bool(h.LoadHistory)}`. The literal and the member must name the same thing, but nothing enforces that. All the rows agree today, so this is a weakness in how the list is maintained and not a wrong result.

The risk is easy to show. Suppose someone copies the row for `UpdateSplitCoefficients` to make the one for `RemoveSplitCoefficients`, and changes the literal but not the member. The row `{"RemoveSplitCoefficients", bool(h.UpdateSplitCoefficients)}` compiles without complaint. With only `RemoveSplitCoefficients` left unregistered, `EmptyEntryPoints()` would then return an empty list, and the gap would go unnoticed. The wiring test of the program relies on exactly that list being empty when everything is registered, so a wrong row would weaken that test silently.

C++ cannot turn a member access or a pointer to member into its name in a portable way, so a function or template would still need the string passed beside the member. The preprocessor's `#` operator does exactly this job. I therefore use a small macro, `VEL_ENTRY_STATE(table, entry)`, which expands to the stringised member name and the `bool` conversion of that same member. A misspelled member then fails to compile, and a renamed member takes its reported name with it.

A macro ignores namespaces, so I keep its reach short: it is defined just above `Entries()` and undefined right after it. The `VEL_` prefix makes a clash with a macro from some header unlikely. The operand of `#` is not macro-expanded, so the text is the name exactly as it is written in the row. I also pass the full table names, which makes the one-letter references `h`, `c` and `a` unnecessary and lets each row say which table it belongs to.

The second awkward spot is `EntryPointsAreEmpty()`. It compares `EmptyEntryPoints().size()` with `Entries().size()`, so it builds the list of entries twice and a vector of strings besides, only to learn whether anything is filled. The reader has to work out that equal counts mean that every entry is empty. `std::none_of` over one list, testing whether an entry is filled, states the condition itself. This needs `<algorithm>`.

That predicate would read `.second` if the rows stayed `std::pair<const char*, bool>`, which says nothing about its meaning. I give the row a small struct, `EntryState`, with the members `name` and `filled`. The loop in `EmptyEntryPoints()` then reads the same two members by name. With the pair gone, nothing here needs `<utility>` any more, so `<algorithm>` takes its place.

The results do not change. With all tables cleared, the present check compares 17 with 17 and gives true; the new one finds no filled entry among the 17 and also gives true. With only `LoadHistory` filled, the present check compares 16 with 17 and gives false, while the new one stops at the second entry and gives false. In that second case `EmptyEntryPoints()` still returns 16 names, starting with `ImportHistoryFromText` and continuing with `EstimateSplitEvents`, because the rows keep their order.

One limit stays. An entry added to one of the tables still has to be added to this list by hand, and the comment above `Entries()` keeps saying so. Deriving the list from the struct definitions would mean declaring the tables themselves through a macro, which would hide their commented signatures from whoever registers them. That is too high a price for this problem.

The existing tests probably cover most of this already, since the fixtures clear the tables and the wiring test checks the filled state. A sharper test would fill a single entry, such as `RemoveSplitCoefficients`, and expect that its name alone is missing from the result of `EmptyEntryPoints()`. It could also expect the `EntryPoints` state group to report that it is not at its start values until `ClearEntryPoints()` runs.

@@ -1,7 +1,7 @@
 // The entry points of the subsystems that own the frame's commands.
 #include "EntryPoints.h"
 
-#include <utility>
+#include <algorithm>
 
 #include "ActivityLog.h"
 #include "Door.h"
@@ -15,35 +15,44 @@
 
 namespace {
 
-// Every entry of the three tables with its name and whether it is filled (an entry added to
-// a table belongs here too).
-std::vector<std::pair<const char*, bool>> Entries() {
-    const HistoryEntryPoints& h = HistoryCommands;
-    const ChartsEntryPoints& c = ChartsCommands;
-    const AutomationEntryPoints& a = AutomationCommands;
+// One entry of a table: its name and whether it is filled.
+struct EntryState {
+    const char* name;
+    bool filled;
+};
+
+// The state of one entry; its name is the spelling of the member itself.
+#define VEL_ENTRY_STATE(table, entry) EntryState{#entry, bool((table).entry)}
+
+// Every entry of the three tables (an entry added to a table belongs here too).
+std::vector<EntryState> Entries() {
     return {
-        {"ImportHistoryFromText", bool(h.ImportHistoryFromText)},
-        {"LoadHistory", bool(h.LoadHistory)},
-        {"EstimateSplitEvents", bool(h.EstimateSplitEvents)},
-        {"EditSplitEvents", bool(h.EditSplitEvents)},
-        {"UpdateSplitCoefficients", bool(h.UpdateSplitCoefficients)},
-        {"RemoveSplitCoefficients", bool(h.RemoveSplitCoefficients)},
-        {"WriteUserAdjustedSplitsReport", bool(h.WriteUserAdjustedSplitsReport)},
-        {"WritePseudoSplitsReport", bool(h.WritePseudoSplitsReport)},
-        {"ShowChartWindow", bool(c.ShowChartWindow)},
-        {"RefreshMenuCaptions", bool(c.RefreshMenuCaptions)},
-        {"HistoryLoaded", bool(c.HistoryLoaded)},
-        {"RunAutorunMode", bool(a.RunAutorunMode)},
-        {"RunAutorunLoadHistory", bool(a.RunAutorunLoadHistory)},
-        {"RunDemonstrationMode", bool(a.RunDemonstrationMode)},
-        {"GenerateResearchLinksURLs", bool(a.GenerateResearchLinksURLs)},
-        {"SaveEODStructure", bool(a.SaveEODStructure)},
-        {"StopActiveRun", bool(a.StopActiveRun)},
+        VEL_ENTRY_STATE(HistoryCommands, ImportHistoryFromText),
+        VEL_ENTRY_STATE(HistoryCommands, LoadHistory),
+        VEL_ENTRY_STATE(HistoryCommands, EstimateSplitEvents),
+        VEL_ENTRY_STATE(HistoryCommands, EditSplitEvents),
+        VEL_ENTRY_STATE(HistoryCommands, UpdateSplitCoefficients),
+        VEL_ENTRY_STATE(HistoryCommands, RemoveSplitCoefficients),
+        VEL_ENTRY_STATE(HistoryCommands, WriteUserAdjustedSplitsReport),
+        VEL_ENTRY_STATE(HistoryCommands, WritePseudoSplitsReport),
+        VEL_ENTRY_STATE(ChartsCommands, ShowChartWindow),
+        VEL_ENTRY_STATE(ChartsCommands, RefreshMenuCaptions),
+        VEL_ENTRY_STATE(ChartsCommands, HistoryLoaded),
+        VEL_ENTRY_STATE(AutomationCommands, RunAutorunMode),
+        VEL_ENTRY_STATE(AutomationCommands, RunAutorunLoadHistory),
+        VEL_ENTRY_STATE(AutomationCommands, RunDemonstrationMode),
+        VEL_ENTRY_STATE(AutomationCommands, GenerateResearchLinksURLs),
+        VEL_ENTRY_STATE(AutomationCommands, SaveEODStructure),
+        VEL_ENTRY_STATE(AutomationCommands, StopActiveRun),
     };
 }
 
+#undef VEL_ENTRY_STATE
+
 bool EntryPointsAreEmpty() {
-    return EmptyEntryPoints().size() == Entries().size();
+    const std::vector<EntryState> entries = Entries();
+    return std::none_of(entries.begin(), entries.end(),
+                        [](const EntryState& entry) { return entry.filled; });
 }
 
 // The tables are filled once at start; tests start and end with them empty.
@@ -61,8 +70,8 @@
 
 std::vector<std::string> EmptyEntryPoints() {
     std::vector<std::string> names;
-    for (const auto& [name, filled] : Entries())
-        if (!filled) names.emplace_back(name);
+    for (const EntryState& entry : Entries())
+        if (!entry.filled) names.emplace_back(entry.name);
     return names;
 }
 
